AttachDoloList dereferences its argument when it is the all-ones pointer, although that value is an end marker for record lists just as null is. Attaching it should report kDoloNotAList and leave cursor lookups finding nothing, so that an empty list cannot crash the program.

A record list can end in two ways: the `next` field of `_DoloPacket` is documented as null or all ones at the end. FindDoloPacket respects both, because it calls IsDoloListEnd before it reads `head->kind`. AttachDoloList compares only with nullptr and then reads `head->kind`. A caller who attaches the `next` of a last record can therefore pass an all-ones pointer, which passes the null comparison and is dereferenced although no record is there. That is undefined behaviour and most likely a crash.

Both functions ask the same question, whether a pointer is a readable record of kind kDoloHead, but they spell it differently, and that is how the gap arose. I could just swap the null comparison in AttachDoloList for IsDoloListEnd, but two copies of the test could drift apart again. I prefer one small file-local helper, IsDoloHead, that both functions use. It calls IsDoloListEnd, which the header already declares, so it can sit in the anonymous namespace next to Matches.

The other question is what the cursor should hold afterwards. Turning all ones into null would bring the embedded set back, and a caller who attached an empty list would then find records that are not in it. I keep storing the pointer as given. FindDoloPacket then rejects it at its head check and returns nullptr with `status` untouched, as it does today for an all-ones head passed directly. The comment in AttachDoloList should say this, since null and all ones differ here.

With the all-ones pointer, AttachDoloList now makes an invalid read; afterwards it returns kDoloNotAList, which is 2. With nullptr it returns 2 both before and after, and a head of kind 1 still gives kDoloAttached, which is 0. A test should attach the all-ones pointer, expect kDoloNotAList, check that a cursor lookup with DOLO_ANY for each key returns nullptr, and then attach null again to restore the cursor for other tests.

@@ -22,6 +22,12 @@
   return want == DOLO_ANY || want == have;
 }
 
+// True when `record` is a readable record that starts a list. Both end markers are ruled out first:
+// neither null nor all ones may be dereferenced.
+bool IsDoloHead(const _DoloPacket* record) {
+  return !IsDoloListEnd(record) && record->kind == kDoloHead;
+}
+
 }  // namespace
 
 bool IsDoloListEnd(const _DoloPacket* record) {
@@ -30,14 +36,15 @@
 
 int AttachDoloList(const _DoloPacket* head) {
   // The pointer is stored even when it is not a kind-1 head, so later cursor lookups return null
-  // instead of falling back to the embedded set.
+  // instead of falling back to the embedded set. The all-ones end marker is stored the same way: it
+  // stands for an empty list, and only null brings the embedded set back.
   attached = head;
-  return head != nullptr && head->kind == kDoloHead ? kDoloAttached : kDoloNotAList;
+  return IsDoloHead(head) ? kDoloAttached : kDoloNotAList;
 }
 
 const _DoloPacket* FindDoloPacket(const _DoloPacket* head, std::uint32_t kind, std::uint16_t model,
                                   std::uint16_t component, int* status) {
-  if (IsDoloListEnd(head) || head->kind != kDoloHead) return nullptr;
+  if (!IsDoloHead(head)) return nullptr;
   // The loop starts at the head itself, so a lookup with DOLO_ANY for every key returns the head.
   for (const _DoloPacket* r = head; !IsDoloListEnd(r); r = r->next) {
     // Model and component are signed 16-bit in the record; compare their bits.
